EndFrameStatistics is documented as returning the statistics text, but that text is always empty, so a developer tuning effects cannot read off how many state changes a frame made. Add a build option, TESS_STATE_STATISTICS_TEXT, off by default. When it is defined as 1, each call should return a text giving the change count of the frame just ended, the count of the frame before, how many cached texture stages hold a texture, and the cached vertex format. Builds that leave it off must keep returning the empty text, and the counter must restart at 0 either way.

EndFrameStatistics has everything around it that a statistics report needs except the report. When m_changeCount differs from m_previousChangeCount, it stores a terminator in the last element of m_statistics and remembers the count. Then it resets the counter and returns the buffer. The header initialises m_statistics with empty braces, so every element starts as zero. Writing another zero at index kStatisticsLength - 1 changes nothing, and the caller always receives an empty string.

The manager already holds figures worth reporting. m_changeCount is the work of the frame just ended, and m_previousChangeCount is the frame before it. m_textures and m_fvf show what the cache believes is bound. These four values are enough to see whether a frame became more expensive and how much of the texture cache is in use, so the report needs no new member. That matters because a new member would have to go into the header, and this change should stay within the source file.

I make the text a build option instead of switching it on for everyone. Today any caller gets an empty string, and the tests call EndFrameStatistics through the interface, so some check may well rely on that. Formatting a string every frame is also work that a release build has no reason to do. A preprocessor symbol that defaults to 0 leaves ordinary builds as they are, and a developer who wants the figures defines it as 1 for the whole build. A runtime switch would need a setter on CStateManagerInterface, which again means changing the header.

The default sits in an #ifndef block, so the symbol can come from the build settings without a redefinition. Passing the symbol on the compiler command line without a value also works, because compilers conventionally define such a symbol as 1. The formatting function and its call are both inside #if, so a build with the option off has no unused function to warn about. The cost is that the default build does not compile the formatting code, so at least one build configuration should turn the option on.

The existing comparison of the two counts is the wrong condition for writing the text. Two consecutive frames can make the same number of changes and still end with different textures or another vertex format, and skipping the write would leave old figures in the buffer. A first frame with no changes would also be skipped, because m_previousChangeCount starts at 0, and its text would be empty even with the option on. I therefore write the text on every call when the option is on.

Once the text no longer depends on that comparison, the comparison has no purpose. Assigning m_changeCount to m_previousChangeCount when the two are equal has no effect, so an unconditional assignment gives the same state as before. The terminator write can go as well: with the option off the buffer is still all zeros, and with it on the formatting call terminates its own output. The order does matter, though. The text has to be written before the assignment, otherwise both counts in it would be the current frame's.

Take a frame with 12 changes after a start at 0, with two cached stages holding textures and vertex format 0x112. Today the comparison succeeds, the final zero is written again and the result is L"". With the option on, the first line reads "State changes: 12 (previous frame: 0)", the second "Cached textures: 2 of 8" and the third "Vertex format: 0x00000112". If the next frame also makes 12 changes but ends with three textures, the present code skips the block altogether. The new text then shows 12 for both counts and "3 of 8".

For the formatting I use std::swprintf from <cwchar>, which takes the buffer length and so cannot write past m_statistics. The three lines with the largest possible numbers stay well below 256 characters. The function still checks for a negative result and empties the text in that case, so a caller never reads a half-written string. The textures are counted with the id's own conversion to bool, which is false for the empty id.

InvalidateCache needs a comment, because it now affects what the report shows. It resets the cached textures to the empty id and m_fvf to 0, so a report taken straight after it shows 0 textures and format 0x00000000, whatever the device really holds. The renderer forgets the cache at every BeginScene, so a report at the end of a frame covers what was bound through the manager since then. The label says "Cached textures" for that reason, as it describes the cache and not the device.

With the option off, a test should pin down that the text stays empty after a frame with changes and that the counter returns to 0. With it on, a test should compare the complete text for a first frame without changes, for two frames with equal counts but different textures, and for a call right after InvalidateCache. It should also check that consecutive calls return the same pointer, since the function still hands out the manager's own buffer.

@@ -2,12 +2,21 @@
  * Wraps a graphics device as a reference-counted effect state manager. Texture binds on stages 0
  * to 7 and vertex-format sets are compared with cached copies and skipped when unchanged, while
  * every other state goes straight to the device. The setters bump a change counter that
- * EndFrameStatistics reads and resets once per frame. InvalidateCache empties the caches when the
- * device may have been changed behind the manager's back.
+ * EndFrameStatistics reads and resets once per frame; in builds that define
+ * TESS_STATE_STATISTICS_TEXT as 1 it also describes the frame in the text it returns.
+ * InvalidateCache empties the caches when the device may have been changed behind the manager's
+ * back.
  */
 #include "Engine/Rendering/StateManager.h"
 
+#include <cwchar>
 #include <new>
+
+// Build option: define as 1 to have EndFrameStatistics fill the text it returns. At 0 the text
+// stays empty and no frame pays for formatting it.
+#ifndef TESS_STATE_STATISTICS_TEXT
+#define TESS_STATE_STATISTICS_TEXT 0
+#endif
 
 namespace Tess
 {
@@ -69,6 +78,41 @@
     return static_cast<std::uint32_t>(count);
 }
 
+// ---- Statistics text ----------------------------------------------------------------------------
+
+#if TESS_STATE_STATISTICS_TEXT
+namespace
+{
+
+// Describes one frame in three lines. The change counts include texture binds the cache dropped;
+// the textures and the vertex format are the cached ones, not values read back from the device.
+void WriteStatisticsText(wchar_t (&text)[CBaseStateManager::kStatisticsLength], std::int32_t changes,
+                         std::int32_t previousChanges,
+                         const TextureId (&textures)[CBaseStateManager::kCachedStages], std::uint32_t fvf)
+{
+    std::uint32_t boundTextures = 0;
+    for (const TextureId& texture : textures)
+    {
+        if (texture)
+            ++boundTextures;
+    }
+
+    const int written = std::swprintf(text, CBaseStateManager::kStatisticsLength,
+                                      L"State changes: %d (previous frame: %d)\n"
+                                      L"Cached textures: %u of %u\n"
+                                      L"Vertex format: 0x%08X",
+                                      static_cast<int>(changes), static_cast<int>(previousChanges),
+                                      static_cast<unsigned int>(boundTextures),
+                                      static_cast<unsigned int>(CBaseStateManager::kCachedStages),
+                                      static_cast<unsigned int>(fvf));
+    // A failed call may leave part of the text behind; an empty one is clearer.
+    if (written < 0)
+        text[0] = L'\0';
+}
+
+} // namespace
+#endif
+
 // ---- Filtered states ----------------------------------------------------------------------------
 
 Result CBaseStateManager::SetTexture(std::uint32_t stage, TextureId texture)
@@ -99,7 +143,8 @@
 void CBaseStateManager::InvalidateCache()
 {
     // Resetting to the empty ID and format 0 matches the constructor's starting cache, so later
-    // changes to other values reach the device again.
+    // changes to other values reach the device again. The statistics text describes these caches,
+    // so right after this call it shows no textures and format 0.
     for (TextureId& texture : m_textures)
         texture = TextureId{};
     m_fvf = 0;
@@ -107,13 +152,14 @@
 
 const wchar_t* CBaseStateManager::EndFrameStatistics()
 {
-    // The count is remembered only when it differs from the previous frame's; either way the
-    // counter restarts at 0, and the pointer returned is always the manager's own buffer.
-    if (m_changeCount != m_previousChangeCount)
-    {
-        m_statistics[kStatisticsLength - 1] = L'\0';
-        m_previousChangeCount = m_changeCount;
-    }
+#if TESS_STATE_STATISTICS_TEXT
+    // Written on every call, since the textures or the format can differ while the count repeats,
+    // and before the count is remembered, so that the text can show both frames' counts.
+    WriteStatisticsText(m_statistics, m_changeCount, m_previousChangeCount, m_textures, m_fvf);
+#endif
+    // The count is remembered as the previous frame's and the counter restarts at 0; the pointer
+    // returned is always the manager's own buffer.
+    m_previousChangeCount = m_changeCount;
     m_changeCount = 0;
     return m_statistics;
 }
